The WorkQueue tests look at the outcome of work only once that work has finished. A queue that runs its jobs one after another, a run loop that overlooks jobs still waiting for a thread, or Low work that holds up Default work could therefore go unnoticed. Please cover the queue while jobs are still in progress: its threads should work at the same time, the loop should count running and waiting jobs and not report itself idle, and blocked Low work should not delay Default work. A broken queue should fail these tests, not hang them.

The tests around the places I want to extend share one pattern. They queue work, let it all finish through runUntilIdle, drain or SharedInstances::resetAll, and then compare totals. That proves that the work ran, but a total at the end says little about how the work got there. Several of the queue's promises concern the time in between, when some jobs are running and others are waiting for a thread.

The WorkQueue header makes three such promises. The pool runs several pieces of work at a time. Each piece counts as external work of the loop from the moment it is queued until it has run. Low-priority work has threads of its own, so it never holds up default work. Each of these could break while every total still came out right, because short jobs finish quickly whatever the scheduling is.

The drain test shows this well. It queues 20 jobs that each increment ran, and a pool that had silently shrunk to one thread would still bring ran to 20. The check on externalWorkCount after the loop has gone idle has the same limit: it expects 0, and a count that ignored waiting jobs would also be 0 by then. In the shared-queue test, ran reaches 2 even if the Low job delays the Default one, since the reset waits for both.

To see the middle of the process, a test has to hold jobs in place for as long as it needs. Sleeping inside the jobs is the obvious way, but then each check depends on how fast the machine is, and a loaded machine could turn a correct queue into a failure. I prefer an explicit signal: jobs block until the test, or the other jobs, let them go. A small Latch covers both uses, because a count of one is a gate and a count of three is a meeting point. The standard library only gained a latch in C++20, and I have not established that the project builds with that version. That latch also has no timed wait, so a mutex and a condition variable are the better base.

The timed wait matters because the failures I am after are jobs that never meet or never start. With an unlimited wait, such a fault would block the whole test program instead of producing a failed check. Latch::wait therefore gives up after ten seconds and returns false when the count is still above zero. A correct queue gets there almost at once, so the limit costs nothing in the normal case. In countDown I notify while the mutex is held, so that a waiter cannot leave and let the latch be destroyed while the notification is still under way.

For concurrency, the fixture's queue has three threads, so I queue three jobs that each count the latch down and then wait for it to reach zero. With three threads at work, all three waits succeed and met is 3. If the queue ran one job at a time, the first wait would expire with the count at 2 and the second with the count at 1. Only the third job would find the count at zero, so met would be 1 and the check would fail.

For the loop's count, I queue five jobs that wait on a closed gate. At most three can be running, so at least two are still waiting for a thread, and externalWorkCount must be 5 at that point. A count that covered running jobs alone could not exceed 3. Because no job can finish before the gate opens, this check does not depend on when the worker threads start.

While the gate is closed, runUntilIdle with a limit of 0.02 seconds must return false, since the RunLoop header says that it waits for outstanding external work and returns false on timeout. No callback may have run by then, so results is still 0. After the gate opens, a second runUntilIdle returns true, results is 5 and the count is 0. The limit is short because it passes in full on every run, and a slower machine cannot make that check fail. A plain int is enough for results, as the callbacks run on the main thread.

For the shared queues, I block Low with 64 jobs and then queue one Default job. I do not know how many threads the Low queue has, so 64 is meant to be well above any sensible pool size; that is probably safe for what the header calls a small pool. If Low took up the threads that Default needs, defaultRan.wait() would return false after ten seconds. With separate threads it returns true while the Low jobs are still blocked.

Lifetime needs care in all three tests, because the jobs capture latches and counters that are local to the test body. Each test must wait for its work before it returns, through drain, runUntilIdle or WorkQueue::drainAll. I use EXPECT checks throughout, so a failed check does not leave the test early while jobs still refer to those locals. In the shared-queue test, the gate opens after the Default check whether or not that check passes.

The existing tests keep their checks as they are. Beyond the new cases, the file needs the standard headers for the clock durations, the condition variable and the mutex, and its opening comment should mention that the queue is now also examined while jobs are held up.

@@ -2,13 +2,17 @@
  * Checks that WorkQueue runs work on other threads and hands results back through a RunLoop. Work
  * goes in through async or asyncThenMain, and its callback becomes a task of the loop, run when
  * the test calls runUntilIdle. The loop also counts work still under way, so it does not take
- * itself for idle too early.
+ * itself for idle too early. Some tests hold jobs up on purpose, to look at the queue while its
+ * work is in progress.
  */
 #include "platform/foundation/WorkQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,6 +20,28 @@
 
 namespace platform {
 namespace {
+
+// A count that threads bring down to zero and wait for. The wait gives up after ten seconds, so
+// that a queue that never gets there fails its test instead of hanging it.
+class Latch {
+  public:
+    explicit Latch(int count) : count_(count) {}
+    void countDown() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+        reached_.notify_all();
+    }
+    // False when the count is still above zero at the end of the wait.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return reached_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ <= 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable reached_;
+    int count_;
+};
 
 class WorkQueueTest : public ::testing::Test {
   protected:
@@ -55,6 +81,21 @@
     EXPECT_TRUE(calledBack);
 }
 
+TEST_F(WorkQueueTest, ThreadsOfOneQueueWorkAtTheSameTime) {
+    // The fixture's queue has three threads. Each job waits for the other two to start, so all
+    // of them meet only if the three run at once.
+    Latch allStarted{3};
+    std::atomic<int> met{0};
+    for (int i = 0; i < 3; ++i) {
+        queue.async([&] {
+            allStarted.countDown();
+            if (allStarted.wait()) ++met;
+        });
+    }
+    queue.drain();
+    EXPECT_EQ(met.load(), 3);
+}
+
 TEST_F(WorkQueueTest, RunUntilIdleWaitsForEveryPieceOfWorkAndWhatItQueues) {
     constexpr int kJobs = 50;
     // A plain int is enough, because the callbacks that add to it run on the main thread.
@@ -65,6 +106,23 @@
             queue.asyncThenMain([] { return 1; }, [&](int one) { results += one; });
         });
     }
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(results, kJobs);
+    EXPECT_EQ(loop.externalWorkCount(), 0);
+}
+
+TEST_F(WorkQueueTest, LoopIsNotIdleWhileWorkIsHeldUp) {
+    // More jobs than the queue has threads, so some are running and the rest wait their turn.
+    constexpr int kJobs = 5;
+    Latch release{1};
+    int results = 0;
+    for (int i = 0; i < kJobs; ++i) {
+        queue.asyncThenMain([&] { release.wait(); }, [&] { ++results; });
+    }
+    EXPECT_EQ(loop.externalWorkCount(), kJobs);
+    EXPECT_FALSE(loop.runUntilIdle(0.02));
+    EXPECT_EQ(results, 0);
+    release.countDown();
     EXPECT_TRUE(loop.runUntilIdle());
     EXPECT_EQ(results, kJobs);
     EXPECT_EQ(loop.externalWorkCount(), 0);
@@ -98,5 +156,19 @@
     EXPECT_EQ(RunLoop::main().externalWorkCount(), 0);
 }
 
+TEST(WorkQueueGlobalTest, BlockedLowWorkDoesNotHoldUpDefaultWork) {
+    Latch release{1};
+    Latch defaultRan{1};
+    // Meant to be far more jobs than the Low queue has threads, so that all of them are taken.
+    for (int i = 0; i < 64; ++i) {
+        WorkQueue::global(WorkQueue::Priority::Low).async([&] { release.wait(); });
+    }
+    WorkQueue::global(WorkQueue::Priority::Default).async([&] { defaultRan.countDown(); });
+    EXPECT_TRUE(defaultRan.wait());
+    release.countDown();
+    // The jobs refer to the latches, so they must be over before the test returns.
+    WorkQueue::drainAll();
+}
+
 }  // namespace
 }  // namespace platform
